`ModuleMemory` does its slow work while it holds the one mutex that every caller shares. `LoadFile` reads the image from disk under it, `Insert`, `Contents` and `SetContents` allocate or fill whole arrays under it, and `Read` searches the injected bad bytes once per byte. Meanwhile a thread that only polls the status byte is stalled.

Keep that work out of the lock where possible, and make `Read` and `Write` handle their bytes in bulk. Results stay the same for a single caller. Other callers may now act while an image is being loaded or prepared; the module present at the end decides whether it fits, and the image replaces its bytes.

The class has one mutex, and every public member takes it. That is a good choice for a model shared between a controller thread, a device worker and a test, but it means that the longest critical section sets the delay for everyone. A poll of the status byte needs only a few members, yet it waits for whatever another thread is doing under `mutex_`.

The clearest case is `LoadFile`. It takes `mutex_`, checks the size, and then opens the file, allocates a buffer and reads the whole image with the lock still held. On a slow disk or a network folder the module appears frozen for the whole read. `SaveFile` already avoids this: its comment says that the file is written without holding `mutex_`. Loading should follow the same rule.

`Insert` has a smaller version of the same problem. It locks and calls `resetModule`, which assigns a full array of `kErased` bytes, so a possible allocation and the fill both happen under the lock. `Contents` returns a copy of `bytes_` made under the lock, including the allocation of the result. `SetContents` copies the caller's bytes and fills the tail in place, also under the lock.

`Read` and `Write` have to touch the array under the lock, so there the aim is to make the work cheaper. `Read` calls `corrupt_.find` for every byte, even when `corrupt_` is empty, and tests for the wrap after each one. `Write` indexes the member `bytes_` for each byte, and because stores through `uint8_t` may alias anything, the compiler may have to reload the vector's pointer each time.

I considered a reader/writer lock, so that status polls could run beside a `Contents` call. It would not help with `LoadFile`, `Insert` or `SetContents`, which are writers, and it would need a different member type and a different condition variable. Moving the slow work outside the existing mutex removes more waiting and leaves the locking model as it is.

For `LoadFile` I keep the early check under a short lock, so a file of the wrong size is still refused before any of its bytes are read. The lock is then released, the file is read into `data`, and the lock is taken again for the swap. Because the module can change in between, the presence and size checks must be repeated. Without the second check, a swap could install an array whose length does not belong to the current geometry.

Take a module of 540672 bytes and an image of the same size, with another thread calling `Remove` during the read. Under the present lines `Remove` waits, the load returns true, and the slot is emptied afterwards. Under the new lines `Remove` goes through at once, the second check finds `index_` equal to 0, and `LoadFile` returns false. Both are legal orders of two concurrent calls, and the slot ends up empty either way. If a different module of the same size is inserted instead, it receives the image, as if the load had started after the insertion. A write that succeeds during the read is replaced by the image.

For `SetContents` and `Contents` the size of the array has to be known before the buffer can be prepared, and it can change while the lock is released. I use a loop in both: look at the size under the lock, release it, prepare a buffer of that size, lock again and compare. In practice this takes one pass. Another pass is needed only if the module was removed or one of a different size was inserted in that short gap. `SetContents` repeats its refusal conditions on each pass, so an empty slot or an oversized input still gives false.

`Contents` still copies the bytes under the lock, because a consistent snapshot requires it. What moves out is the allocation and the first touch of the new memory. With an empty slot both sizes are 0, so the loop body never runs and the result is an empty vector, as now.

In `Insert` the fresh array is built first. Under the lock `resetModule(0)` clears the positions, the busy time and the pending removal, and raises `generation_` once; then `index_` is set and the arrays are swapped. Assigning zero elements does not allocate, so this section is short. The order of the locals matters too: the array is declared before the lock in `Insert`, `SetContents` and `LoadFile`, so the lock is released first and the old bytes are freed after that. The range check on the index is now needed in two places, so it and the size computation become small local helpers that `resetModule` shares.

`Read` becomes a loop over runs, where a run ends at the end of the request or the end of the module. Each run is one `std::copy_n`, followed by the injected values whose addresses fall within it. `corrupt_` is a `std::map` ordered by address, so two `lower_bound` calls delimit those entries. Entries beyond the module's size are not reached, just as the per-byte lookup never reaches them today.

Suppose the size is 540672, `read_pos_` is 540670, `len` is 4, and `corrupt_` maps 540671 to 0x00. The present loop does four lookups, takes stored bytes from 540670, 0 and 1, puts 0x00 in `buf[1]`, and leaves `read_pos_` at 2. The new loop copies a run of 2 bytes, overlays `buf[1]` with 0x00, resets `read_pos_` to 0, copies a second run of 2 bytes and also ends at 2. A request longer than the module simply takes more runs, and a `len` of 0 takes none.

`Write` keeps its bounds check, its position update and its single busy period per call. Only the AND loop changes, to `std::transform` over the range starting at `write_pos_`, with the output placed over the stored input, which the algorithm permits. Programming 0x0F over 0xFF still gives 0x0F, and 0xF0 over that still gives 0x00.

Tests should first pin the equivalence: a read that crosses the module's end with injected bytes on both sides of it, a read longer than the module, a short `SetContents` whose tail reads as 0xFF, and exactly one `Generation` step per `Insert`, `SetContents` and successful `LoadFile`. A second group should run `Insert` with alternating sizes against `LoadFile`, `SetContents` and `Contents` in other threads, preferably under a thread sanitizer. It should check that each snapshot has the length of one of the inserted modules, or is empty if the slot is also emptied. I would not assert timings, since those depend on the machine.

@@ -4,6 +4,10 @@
  * faults. Read and Write then continue from positions set by the matching Set...Address call. Byte
  * changes raise generation_, and Insert or Remove swaps in a fresh array and wakes waiting
  * callers.
+ *
+ * Every caller shares the mutex, a status poll included, so slow work stays outside it where it
+ * can: files are read and replacement arrays are built first, and then swapped in under the lock.
+ * Whatever was learned about the module before the lock was released is checked again afterwards.
  */
 #include "module/ModuleMemory.h"
 
@@ -15,14 +19,27 @@
 
 namespace kalvort::sim {
 
+namespace {
+
+// The geometry row a slot gets for `density_index`; anything outside the table is the empty slot.
+int SlotIndex(int density_index) {
+  return density_index < 0 || density_index >= kModuleDensityIndexCount ? 0 : density_index;
+}
+
+// Length of the byte array of a slot holding row `index`; 0 for the empty slot.
+size_t SlotBytes(int index) {
+  return index ? static_cast<size_t>(ModuleGeometryRow(index).size()) : 0;
+}
+
+}  // namespace
+
 ModuleMemory::ModuleMemory(int density_index) { resetModule(density_index); }
 
 // Callers hold mutex_. An out-of-range index gives an empty slot, with an array of length 0. Fault
 // settings, operation counts and busy times are kept.
 void ModuleMemory::resetModule(int density_index) {
-  if (density_index < 0 || density_index >= kModuleDensityIndexCount) density_index = 0;
-  index_ = density_index;
-  bytes_.assign(index_ ? static_cast<size_t>(ModuleGeometryRow(index_).size()) : 0, kErased);
+  index_ = SlotIndex(density_index);
+  bytes_.assign(SlotBytes(index_), kErased);
   reading_ = writing_ = false;
   read_pos_ = write_pos_ = 0;
   busy_until_ = Clock::time_point{};
@@ -61,8 +78,15 @@
 }
 
 void ModuleMemory::Insert(int density_index) {
-  std::lock_guard lock(mutex_);
-  resetModule(density_index);
+  const int index = SlotIndex(density_index);
+  // Declared before the lock, so that the old array, swapped into it below, is freed after the
+  // lock is released.
+  std::vector<uint8_t> fresh(SlotBytes(index), kErased);
+  std::lock_guard lock(mutex_);
+  // Resetting to the empty slot allocates nothing and raises generation_ once for the whole swap.
+  resetModule(0);
+  index_ = index;
+  bytes_.swap(fresh);
   // Insert clears busy_until_, so callers waiting in beginOperation wake and see the new module.
   busy_cv_.notify_all();
 }
@@ -128,11 +152,20 @@
   std::unique_lock lock(mutex_);
   if (!beginOperation(lock, ModuleOp::Read) || !reading_) return false;
   const uint32_t size = sizeLocked();
-  for (size_t i = 0; i < len; ++i) {
-    // Injected values overlay the stored byte. Reading sets no busy time.
-    auto bad = corrupt_.find(read_pos_);
-    buf[i] = bad != corrupt_.end() ? bad->second : bytes_[read_pos_];
-    if (++read_pos_ == size) read_pos_ = 0;
+  // Reading sets no busy time. Each pass copies one run, which ends where the request or the module
+  // ends. While reading_ is set, read_pos_ is below the size, so a run is never empty.
+  while (len > 0) {
+    const uint32_t run = static_cast<uint32_t>(std::min<size_t>(len, size - read_pos_));
+    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(read_pos_), run, buf);
+    // Injected values overlay the stored bytes. The map is ordered by address, so the entries of
+    // this run are neighbours.
+    const auto last = corrupt_.lower_bound(read_pos_ + run);
+    for (auto bad = corrupt_.lower_bound(read_pos_); bad != last; ++bad)
+      buf[bad->first - read_pos_] = bad->second;
+    buf += run;
+    len -= run;
+    read_pos_ += run;
+    if (read_pos_ == size) read_pos_ = 0;
   }
   return true;
 }
@@ -156,7 +189,10 @@
   // the end clears writing_), so this subtraction cannot wrap.
   if (len > sizeLocked() - write_pos_) return false;
   // 0x0F over 0xFF gives 0x0F, and 0xF0 over that gives 0x00; only an erase restores ones.
-  for (size_t i = 0; i < len; ++i) bytes_[write_pos_ + i] &= data[i];
+  const auto first = bytes_.begin() + static_cast<ptrdiff_t>(write_pos_);
+  std::transform(data, data + len, first, first, [](uint8_t programmed, uint8_t stored) {
+    return static_cast<uint8_t>(stored & programmed);
+  });
   write_pos_ += static_cast<uint32_t>(len);
   if (write_pos_ == sizeLocked()) writing_ = false;
   ++generation_;
@@ -196,15 +232,37 @@
 }
 
 std::vector<uint8_t> ModuleMemory::Contents() const {
-  std::lock_guard lock(mutex_);
-  return bytes_;
+  std::vector<uint8_t> copy;
+  std::unique_lock lock(mutex_);
+  // The result is allocated with the lock released. Another pass is needed only when a module of
+  // another size was put in meanwhile.
+  while (copy.size() != bytes_.size()) {
+    const size_t size = bytes_.size();
+    lock.unlock();
+    copy.resize(size);
+    lock.lock();
+  }
+  std::copy(bytes_.begin(), bytes_.end(), copy.begin());
+  return copy;
 }
 
 bool ModuleMemory::SetContents(const std::vector<uint8_t> &bytes) {
-  std::lock_guard lock(mutex_);
-  if (index_ == 0 || bytes.size() > bytes_.size()) return false;
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin());
-  std::fill(bytes_.begin() + static_cast<ptrdiff_t>(bytes.size()), bytes_.end(), kErased);
+  // Declared before the lock, so that the replaced array is freed after the lock is released.
+  std::vector<uint8_t> data;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    if (index_ == 0 || bytes.size() > bytes_.size()) return false;
+    if (data.size() == bytes_.size()) break;
+    // The new array is built with the lock released, then the module is checked again, because it
+    // may have been swapped for one of another size.
+    const size_t size = bytes_.size();
+    lock.unlock();
+    data.reserve(size);
+    data.assign(bytes.begin(), bytes.end());
+    data.resize(size, kErased);
+    lock.lock();
+  }
+  bytes_.swap(data);
   ++generation_;
   return true;
 }
@@ -213,14 +271,20 @@
   std::error_code ec;
   const auto file_size = std::filesystem::file_size(path, ec);
   if (ec) return false;
-  std::lock_guard lock(mutex_);
-  if (index_ == 0 || file_size != bytes_.size()) return false;
+  {
+    // A file that does not fit is refused before any of its bytes are read.
+    std::lock_guard lock(mutex_);
+    if (index_ == 0 || file_size != bytes_.size()) return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  // The file is read into a separate buffer and swapped in only after a full read, so a failed
-  // read leaves the bytes unchanged.
-  std::vector<uint8_t> data(bytes_.size());
+  // The file is read into a separate buffer without holding mutex_ and swapped in only after a
+  // full read, so a failed read leaves the bytes unchanged and a slow disk blocks no other caller.
+  std::vector<uint8_t> data(static_cast<size_t>(file_size));
   if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())))
     return false;
+  std::lock_guard lock(mutex_);
+  // The module may have been pulled or swapped during the read; the one present now decides.
+  if (index_ == 0 || data.size() != bytes_.size()) return false;
   bytes_.swap(data);
   ++generation_;
   return true;
